The login tests leave part of a login attempt unchecked. For each typed name and password, the table of cases compares the outcome, the `sifra` and the `prio`, but not the user name in the returned attempt or the message that goes with the outcome. A login that loses the name, or a good one that still carries a refusal text, would pass. The session tests also ignore `korisnik`, and none covers a second user logging in after the first. Please cover the user name and the message for every case in the table, and check that a second login fully replaces the first.

The table test runs each typed pair through `checkLogin` and compares three things: `a.outcome`, `a.user.sifra` and `a.user.prio`. `LoggedUser` has a third data member, `korisnik`, and the loop does not look at it. The message is compared once, after the loop, for the pair PERA and X. So the cases say a lot about which row is chosen and little about what the caller gets to show.

The user name matters beyond the login box. When a document is open for change, the program keeps a claim holder with a `korisnik` in it, and another user who opens the document is told who holds it. That name probably comes from the logged-in user in the session. If `checkLogin` or `logIn` stopped filling it, the present checks would stay green and the refusal would name nobody.

Take the typed pair "pera" and "tajna". The present lines expect `LoggedIn`, "0002" and 5, and an attempt whose `user.korisnik` is empty satisfies all three. With the new expectation the case also wants "PERA", so the empty name fails. It also fails if the name comes back as "pera", exactly as typed. The row "PERA  " with trailing blanks likewise expects the plain "PERA".

I add the expected name as the last member of the case struct, with an empty string as its default. The refused rows then stay as they are and still state an expectation: no name at all. That fits the comment above the table, which already says that nothing of the row that was found may reach the caller. I extend that comment so that it mentions the name as well. The alternative is to compute the expectation with `loginText` from the typed name, but then the test would lean on the same conversion that the login probably uses. Literal names in the four successful rows are easier to trust.

For the message I do not want one more column, because the text depends on the outcome and not on the pair. A small function, `messageOf`, gives the expected text for an `Outcome`, and the loop compares it with `a.message()` in every case. For `LoggedIn` it returns an empty string, which matches the documented contract that the message is empty after a good attempt. The switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

With that in place, the separate check after the loop becomes an ordinary row. PERA with X currently gets only its message compared, with the text "Zao mi je, ali lozinka nije ispravna!!!!". As a row it still gets that text through `messageOf`, and in addition its outcome must be `WrongPassword` and its user must be empty with `prio` 0. Nothing that was checked before is lost, and the text for a wrong password stands in one function instead of being repeated beside the table.

The session test for ADMIN checks `s.user.sifra`, `s.m.prio` and `s.m.radnik` after `logIn`, but not `s.user.korisnik` or `s.user.prio`. I add both. They belong before the point where `m.radnik` is overwritten, since they describe what `logIn` records and not what a document form does later. The expected values are "ADMIN" and 10, the ones given to `addUser`.

The second gap is a login on a session that already has a user. `logIn` is documented as recording `s.user`, `m.prio` and `m.radnik`, and nothing in that says it applies to a fresh session alone. The new test logs in ADMIN with `prio` 10, sets `m.radnik` to "0003" as a document form would, and then logs in MIKA with `prio` 2. Afterwards the session must hold "0008", "MIKA" and 2 in `s.user`, with 2 in `m.prio` and "0008" in `m.radnik`. The two users differ in every value on purpose, so any value kept from the first login is noticed. The changed `m.radnik` also shows that the second login writes it again and does not just leave what it finds.

Both attempts in that test are asserted to be `LoggedIn` before their user is handed on. Without those assertions, a failed check of the password would surface as a confusing mismatch in the session values. The opening comment says that a single test goes on to `logIn`, which stops being true with the second one, so I correct it.

All of this stays within the interfaces that the tests already use and needs no further include. The expectations should hold on both engines, because the names stored for the successful cases are plain capitals without trailing blanks. The one thing I infer and do not read directly is that `checkLogin` fills `korisnik` from the stored row or from the converted typed name. For these cases both give the same text, so the tests do not fix that choice.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed user name and password become a login, on each engine in kDrivers. The tests
  * put rows straight into radnici, hand the typed text to checkLogin and compare the outcome, the
- * message and the user in the returned LoginAttempt. Only the last test goes on to logIn, which
+ * message and the user in the returned LoginAttempt. Only the last two tests go on to logIn, which
  * carries the user of a successful attempt into the session.
  */
 #include "korvanfixture.h"
@@ -13,6 +13,20 @@
 using Outcome = lagerko::LoginAttempt::Outcome;
 
 namespace {
+
+// The text an attempt of this outcome gives the user; a good login has nothing to say.
+QString messageOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::UnknownUser:
+        return QStringLiteral("Zao mi je, ali ne postoji takav korisnik!!!!");
+    case Outcome::WrongPassword:
+        return QStringLiteral("Zao mi je, ali lozinka nije ispravna!!!!");
+    case Outcome::LoggedIn:
+        break;
+    }
+    return {};
+}
 
 class LoginTest : public KorvanFixture {
 protected:
@@ -45,18 +59,20 @@
     addUser("0004", "", "PRAZNO", 3);
     addUser("0005", "ANA", "ŠIFRA Č", 10);
 
-    // A refused attempt expects an empty sifra and prio 0: nothing of the row that was found may
-    // reach the caller.
+    // A refused attempt expects an empty sifra, prio 0 and no name: nothing of the row that was
+    // found may reach the caller. A good one expects the name as stored, however it was typed.
     struct {
         const char *korisnik, *lozinka;
         Outcome outcome;
         const char *sifra;
         int prio;
+        const char *name = "";
     } cases[] = {
-        {"PERA", "TAJNA", Outcome::LoggedIn, "0002", 5},
-        {"pera", "tajna", Outcome::LoggedIn, "0002", 5},      // typed in lower case
-        {"PERA  ", "TAJNA  ", Outcome::LoggedIn, "0002", 5},  // trailing blanks do not count
-        {"PERA", "DRUGA", Outcome::WrongPassword, "", 0},     // only the first row of the name is tried
+        {"PERA", "TAJNA", Outcome::LoggedIn, "0002", 5, "PERA"},
+        {"pera", "tajna", Outcome::LoggedIn, "0002", 5, "PERA"},      // typed in lower case
+        {"PERA  ", "TAJNA  ", Outcome::LoggedIn, "0002", 5, "PERA"},  // trailing blanks do not count
+        {"PERA", "DRUGA", Outcome::WrongPassword, "", 0},             // only the first row of the name is tried
+        {"PERA", "X", Outcome::WrongPassword, "", 0},
         {"PERA", "", Outcome::WrongPassword, "", 0},
         {"PER", "TAJNA", Outcome::UnknownUser, "", 0},        // the beginning of a name is no name
         {" PERA", "TAJNA", Outcome::UnknownUser, "", 0},
@@ -65,17 +81,17 @@
         {"MIKA", "X", Outcome::WrongPassword, "", 0},
         {"", "PRAZNO", Outcome::UnknownUser, "", 0},          // an empty user name is nobody's
         {"   ", "PRAZNO", Outcome::UnknownUser, "", 0},
-        {"ana", "šifra č", Outcome::LoggedIn, "0005", 10},
+        {"ana", "šifra č", Outcome::LoggedIn, "0005", 10, "ANA"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.korisnik) + "/" + c.lozinka);
         const LoginAttempt a = checkLogin(db(), QString::fromUtf8(c.korisnik), QString::fromUtf8(c.lozinka));
         EXPECT_EQ(a.outcome, c.outcome);
+        EXPECT_EQ(a.message(), messageOf(c.outcome));
         EXPECT_EQ(a.user.sifra, QString::fromLatin1(c.sifra));
+        EXPECT_EQ(a.user.korisnik, QString::fromLatin1(c.name));
         EXPECT_EQ(a.user.prio, c.prio);
     }
-    EXPECT_EQ(checkLogin(db(), QStringLiteral("PERA"), QStringLiteral("X")).message(),
-              QStringLiteral("Zao mi je, ali lozinka nije ispravna!!!!"));
 }
 
 TEST_P(LoginTest, AStoredClearPasswordNeverLogsIn)
@@ -96,10 +112,31 @@
     lagerko::logIn(s, a.user);
     EXPECT_TRUE(s.user.known());
     EXPECT_EQ(s.user.sifra, QStringLiteral("0007"));
+    EXPECT_EQ(s.user.korisnik, QStringLiteral("ADMIN"));
+    EXPECT_EQ(s.user.prio, 10);
     EXPECT_EQ(s.m.prio, 10);
     EXPECT_EQ(s.m.radnik, QStringLiteral("0007"));
     s.m.radnik = QStringLiteral("0003");  // a document form reuses m.radnik
     EXPECT_EQ(s.user.sifra, QStringLiteral("0007"));
 }
 
+TEST_P(LoginTest, TheNextLoginReplacesTheUserOfTheSession)
+{
+    // The two users differ in every value, so anything kept from the first login shows.
+    addUser("0007", "ADMIN", "A", 10);
+    addUser("0008", "MIKA", "B", 2);
+    const LoginAttempt first = checkLogin(db(), QStringLiteral("ADMIN"), QStringLiteral("A"));
+    ASSERT_EQ(first.outcome, Outcome::LoggedIn);
+    lagerko::logIn(s, first.user);
+    s.m.radnik = QStringLiteral("0003");  // left behind by a document form
+    const LoginAttempt second = checkLogin(db(), QStringLiteral("MIKA"), QStringLiteral("B"));
+    ASSERT_EQ(second.outcome, Outcome::LoggedIn);
+    lagerko::logIn(s, second.user);
+    EXPECT_EQ(s.user.sifra, QStringLiteral("0008"));
+    EXPECT_EQ(s.user.korisnik, QStringLiteral("MIKA"));
+    EXPECT_EQ(s.user.prio, 2);
+    EXPECT_EQ(s.m.prio, 2);
+    EXPECT_EQ(s.m.radnik, QStringLiteral("0008"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTest, testing::ValuesIn(testsupport::kDrivers), engineName);
